When a demo's code is rebuilt while it plays, the trial accepts a score whose cues cannot work: a cue that deletes or notifies an effect the run never makes, or that notifies an effect of an attribute its type does not list. The demo maker learns of the typo only when the music reaches that signal. The trial should refuse such a score, keep the running code, and give a reason that names the signal, the effect and, for a wrong attribute, the ones available. Effect names should match regardless of letter case, in the warm-up too.

The trial of rebuilt code runs through takeCode with tryEffects set. It clears the effect manager, registers the types, runs checkDemoScore, warms the effects up and writes the score. checkDemoScore looks only at the signal, which must lie between 0 and 0xFF. Nothing in that sequence asks whether the names in a delete or notify cue refer to anything, so a score can pass the whole trial while one of its cues has no valid target.

The warm-up comes closest to noticing, but it skips both faults. For each effect it makes, it goes through the notify cues and skips those whose effect name differs. A cue for a misspelt effect therefore matches no effect and is dropped silently. A cue with a misspelt attribute does match, but findAttribute returns 0 when no attribute has that name, and the warm-up passes this 0 to notify and ignores the result. Delete cues play no part in the warm-up at all.

Take a type "logo" that lists the single attribute "alpha", a cue that creates the effect "logo" on 0x10, and ovNotifyOn(0x20, "logo", "aplha", "0.5"). At present the warm-up calls notify(0, "0.5"), and provided the effect is otherwise sound, the trial succeeds. The cue is then bound to signal 0x20. The effect manager reports a failed event and ends the demo, so the typo probably surfaces in the middle of playback, long after the rebuild that caused it. With the new check, the trial stops with a report that names Z20, the effect "logo", the attribute "aplha" and the listed "alpha".

The description already holds everything needed to decide this. An effect exists during the run because a create cue makes it or because it is the background, and each type lists its attributes. So I check the description itself, in a new function checkCueTargets. I could instead look for a 0 from findAttribute inside the warm-up, but that loop only visits effects the score creates. It would still miss cues for effects that are never made, and it would never see a cue meant for the background.

I also keep the new check out of checkDemoScore. The player calls that function at start-up and refuses to run when it returns false, and its documented contract covers only the signal byte. Widening it would stop a demo from starting over a cue that today matters only when its signal arrives. During a rebuild, a refusal costs little, because the previous code carries on and the maker gets a reason. That is why the check belongs behind tryEffects.

The same condition matters when a trial fails. The running demo's types and score are then put back through takeCode with tryEffects false, and that path must not gain a new way to fail. If the demo was started with a faulty cue of its own, putting it back still has to work. Since checkCueTargets sits in the tryEffects branch, that path does the same work as before.

Within the trial, the order is types, then signals, then targets, then the warm-up. Running after checkDemoScore means every signal is known to be a byte, so printing it as Z%02X matches the way a score is written in the tracker. An unregistrable type or a signal out of range is still reported first, with its present text. Running before the warm-up means a typo is found without making and drawing every effect, and the trial no longer sends attribute number 0 to an effect whose types are all in the description and all lack the name.

One effect name can be created by several cues, and not necessarily with the same type. The order in which signals arrive belongs to the music, so the description alone cannot tell which type is live when a notify cue fires. I therefore gather every type the effect may have and accept the attribute if any of them lists it. This is lenient, but a stricter rule could refuse a score that works. Each type is gathered only once, so an effect created five times with one type does not repeat its attribute names in the message.

A create cue may also name a type the description lacks. kindsOfEffect keeps a null pointer for that case, and takesAttribute treats the null as accepting any attribute. Otherwise the maker would be told about an attribute when the real fault is the type. For an effect the score creates, the warm-up then attempts the creation, which fails and is reported there as it is today. Because takesAttribute returns true on a null, attributeNames only ever runs on a list without one, so it needs no test of its own.

Letter case needs care. Effects, types and attributes are looked up through nameHash, which ignores case, so a check based on std::strcmp would refuse "Logo" for "logo" even though the manager probably treats them as one name. sameName uses equalsNoCase and returns false when either name is null, which also covers a demo with no background. I leave placeOf as it is, because it serves other lists of the description and has no part in this question.

The warm-up has the same mismatch today. If a cue creates "logo" and another is ovNotifyOn(0x20, "Logo", "Alpha", "0.5"), std::strcmp returns a nonzero value and the notification is skipped, so whatever that value makes the effect draw is not prepared. With sameName the cue matches, and notify receives the real number of "alpha" with "0.5". This also applies to the warm-up at start-up, which is right, since the warm-up exists to apply the notifications the run will send. Scores that spell a name one way throughout see no difference there.

There is one deliberate restriction. If a demo's own code made an effect outside the score and the background, a cue aimed at it would now be refused during a rebuild. The description offers those two ways of naming an effect for the run, and an effect it does not name cannot be told apart from a typo. I accept that, because the usual cause of an unmatched name is a misspelling. Attributes are judged in the same way, by the list in the description from which the types are registered.

The reports go through getError()->report under "Setup", like the others in the preparation of a demo. While a swap is tried, the message box is replaced by one that keeps the first report, so the text reaches the maker as the reason without a box appearing. checkCueTargets stops at the first fault, as checkDemoScore does, which suits a reason that is a single line. When the types list no attributes, the message says "none" rather than ending in an empty list.

Tests should call swapDemoCode with a valid running demo and vary the new one. A notify cue with an unknown attribute, a notify cue for an effect nobody creates and a delete cue for such an effect should each return false, with a reason containing the signal and the name. Cues aimed at the background, names that differ only in case, and an attribute listed by just one of an effect's two types should all be accepted. A create cue with an unknown type, followed by a notify cue for that effect, should still give the creation's own report. One more case should start from a demo whose own score has a bad cue, and confirm that a refused swap still restores it.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error.h"
 #include "core/interrupt.h"
 #include "core/message_box.h"
+#include "core/string.h"
 #include "display/display.h"
 #include "engine/engine.h"
 #include "system/system.h"
@@ -71,6 +73,12 @@
     return -1;
 }
 
+// Whether two names of effects, types or attributes are the same name: letter
+// case does not count, as in the effect manager. A null is no name.
+bool sameName(const char* a, const char* b) {
+    return a && b && equalsNoCase(a, b);
+}
+
 // The display layer of a named layer: its place in the description's list,
 // counted from 1; 0 (after a report) for a name the list lacks.
 int layerId(const OvDemoDescription& demo, const OvEffectKind& kind) {
@@ -121,7 +129,7 @@
         }
         for (float age : {0.1f, 1.2f}) {
             for (const OvCue& cue : demo.score) {
-                if (cue.kind != OV_EVENT_NOTIFY || std::strcmp(cue.effect, create.effect) != 0) continue;
+                if (cue.kind != OV_EVENT_NOTIFY || !sameName(cue.effect, create.effect)) continue;
                 effect->notify(effect->getType()->findAttribute(cue.attribute), cue.value);
             }
             effect->update(age);
@@ -145,6 +153,79 @@
     }
     return true;
 }
+
+namespace {
+// The description's effect type of that name; null where it has none.
+const OvEffectKind* findKind(const OvDemoDescription& demo, const char* type) {
+    for (const OvEffectKind& kind : demo.types) {
+        if (sameName(kind.name, type)) return &kind;
+    }
+    return nullptr;
+}
+
+// The types the effect of that name may have in the run, each once: the
+// background's, and those of the cues that create it. A null among them stands
+// for a type the description lacks; empty when nothing makes the effect.
+std::vector<const OvEffectKind*> kindsOfEffect(const OvDemoDescription& demo, const char* effect) {
+    std::vector<const OvEffectKind*> kinds;
+    auto add = [&](const char* type) {
+        const OvEffectKind* kind = findKind(demo, type);
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    };
+    if (sameName(demo.background, effect)) add(demo.backgroundTypeName());
+    for (const OvCue& cue : demo.score) {
+        if (cue.kind == OV_EVENT_CREATE && sameName(cue.effect, effect)) add(cue.type);
+    }
+    return kinds;
+}
+
+// Whether one of the types lists the attribute. A type the description lacks
+// (null) passes: the fault is the type's, and making the effect reports it.
+bool takesAttribute(const std::vector<const OvEffectKind*>& kinds, const char* attribute) {
+    for (const OvEffectKind* kind : kinds) {
+        if (!kind) return true;
+        for (const char* listed : kind->attributes) {
+            if (sameName(listed, attribute)) return true;
+        }
+    }
+    return false;
+}
+
+// The attributes the types (none of them null) list, for a report.
+std::string attributeNames(const std::vector<const OvEffectKind*>& kinds) {
+    std::string names;
+    for (const OvEffectKind* kind : kinds) {
+        for (const char* listed : kind->attributes) {
+            if (!names.empty()) names += ", ";
+            names += std::string("\"") + listed + "\"";
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// False (after a report) at the first cue that deletes or notifies an effect
+// the run never makes, or notifies one of an attribute its types do not list.
+// The signals have passed checkDemoScore.
+bool checkCueTargets(const OvDemoDescription& demo) {
+    for (const OvCue& cue : demo.score) {
+        if (cue.kind != OV_EVENT_DELETE && cue.kind != OV_EVENT_NOTIFY) continue;
+        const unsigned signal = static_cast<unsigned>(cue.signal);
+        const char* effect = cue.effect ? cue.effect : "";
+        const std::vector<const OvEffectKind*> kinds = kindsOfEffect(demo, effect);
+        if (kinds.empty()) {
+            getError()->report("Setup", "The score's cue on Z%02X %s the effect \"%s\", which the demo never creates.",
+                               signal, cue.kind == OV_EVENT_DELETE ? "deletes" : "notifies", effect);
+            return false;
+        }
+        if (cue.kind == OV_EVENT_NOTIFY && !takesAttribute(kinds, cue.attribute)) {
+            getError()->report("Setup", "The score's cue on Z%02X notifies the effect \"%s\" of \"%s\"; its type's attributes: %s.",
+                               signal, effect, cue.attribute ? cue.attribute : "", attributeNames(kinds).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+}  // namespace
 
 void writeDemoScore(const OvDemoDescription& demo) {
     IOvEffect* e = getSystem()->getEffect();
@@ -182,11 +263,13 @@
 
 
 // Every effect and type gone, then the demo's types and score; false after a
-// report.
+// report. With tryEffects the names in the score's cues are checked and its
+// effects warmed up before the score is written; code that ran before is put
+// back without either.
 bool takeCode(const OvDemoDescription& demo, bool tryEffects) {
     getSystem()->getEffect()->clearAll();
     if (!registerDemoTypes(demo) || !checkDemoScore(demo)) return false;
-    if (tryEffects && !warmUpDemo(demo)) return false;
+    if (tryEffects && (!checkCueTargets(demo) || !warmUpDemo(demo))) return false;
     writeDemoScore(demo);
     return true;
 }
